When the system refuses to start another render thread, RenderQueue::run fails that request at once, even though other renders are still in progress and will soon give their threads back. The slot stays free, so the next request is loaded and probably fails the same way, and a temporary shortage can use up the rest of a long list. A request refused a thread should wait until a running render ends and then get another try, without loading its plug-in again. It should fail, with today's message, only when no render is in progress.

The queue fills free slots in an inner while loop. For each request it builds a RenderJob, adds a Running entry to the running list and assigns entry.worker a new std::thread. If the thread constructor throws std::system_error, the entry is popped and a HostError takes its place. The outer handler stores that text in the outcome and calls conclude. So a refused thread counts as a final failure of the file, exactly like an input that cannot be opened.

The two cases differ, though. An input that cannot be opened will probably stay that way, while a thread shortage often passes. When other entries are in the running list, each of them holds a thread that comes back as soon as its render ends and is joined. The queue itself is using part of the resource it has just been refused, and it already has a wait that ends when some of it is released.

The loop also makes the damage larger than one file. A failed start leaves running.size() unchanged, so the condition of the while loop still sees a free slot and takes the next request immediately. That request is loaded and prepared, asks for a thread, and is probably refused too, because nothing has ended in the meantime. This goes on without a wait until the requests run out or a thread happens to become available.

Take 10 requests with jobs at 4, on a system that allows only 3 workers for the moment. Today indices 0, 1 and 2 start. Index 3 is prepared, refused and concluded with "cannot start a thread to render on: " plus the system's text, and finished receives a count of 1 for it. If none of the first three renders has ended by then, indices 4 to 9 go the same way. Seven files are lost, and six of them would never have been tried so early if the first refusal had made the queue wait.

What I want instead is that index 3 stays prepared while 0, 1 and 2 render. The loop stops taking requests, serves the message queue until one of the three is done, joins it, and tries index 3 again. With the same limit of 3 workers, all 10 files get their turn, three at a time, and index 4 is not loaded before index 3 has started or failed.

The state this needs is one entry that is prepared but has no worker. I keep it in a second std::list called waiting. The worker holds a reference to its entry, so the entry must not change address, and Running has an atomic member and cannot be moved anyway. std::list::splice relinks the node without touching the element, so the entry can go from waiting to running after its thread has started, while that thread is already using it.

Every new entry passes through waiting, not only the refused ones. That gives a single path: prepare into waiting, then call a local launchWaiting that starts the worker and splices the entry over. The retry at the top of the outer loop calls the same lambda. The alternative of stepping next back and building the job again would be shorter, but it would load and prepare the plug-in once more for every refusal, and it would restart the clock that startMs holds.

The thread body has to be callable again for the same entry, so it moves into a member function start() on Running. The behaviour of the worker stays the same: exceptions become text in failure, and done is set last. When the std::thread constructor throws, the assignment to worker never happens, so the entry is exactly as it was before the call and its destructor finds nothing to join. That is what makes a second call safe.

A refusal with an empty running list must still be final. Nothing would ever raise a done flag, so waiting would hang the queue, which is the danger the present comment about the done flag describes. In that case launchWaiting stores the same message as today, clears waiting so that the job is destroyed on the message thread, and then calls conclude. With jobs at 1 the running list is always empty when a thread is requested, so for that value a refusal gives the same outcome as before, and the loop continues with the next request.

The outer loop's condition needs care. Suppose the last request is waiting and the only render in progress ends. The sweep empties running, and next already equals requests.size(), so the present condition would leave the loop with a prepared request that has no result at all. The condition therefore also has to check waiting. The next pass then retries with nothing running, which either starts the worker or concludes the failure, so the loop always comes to an end.

The limit on slots also has to hold for the retry, because it takes place before the while loop checks running.size(). An entry is left waiting only if the launch was attempted with fewer than the allowed number of renders running, and at least one of those has been erased by the time the retry runs. So the running and waiting entries together never exceed the larger of 1 and jobs, and no additional plug-in instance is held in memory. The sweep joins every finished worker before the retry, so its thread has really been returned.

I considered retrying only for std::errc::resource_unavailable_try_again, the code the standard names for this case. I prefer not to depend on the code. A permanent refusal under any other code still ends in the same failure as soon as the running renders are gone, so the only cost is a delay, and the text the user sees is the same.

A caller notices two things. An entry that had to wait is reported later than today, because finished is called when it ends and not at the first refusal. Its seconds value also includes the wait, since startMs is still taken before the plug-in is loaded, and this agrees with the header's description of the time from loading to the finished file. Outcomes keep their request order, because they are still stored by index.

A test of the shortage itself needs a process that is limited in how many threads it may create, which probably only works on some platforms. There it should check that more requests than available threads all end with a rendered result, and that finished is called once per request with counts that rise by one. Without such a limit, a run with several files and jobs above 1, with one refused request among them, should pin down that ordinary starts and immediate failures still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of render requests with a limited number of worker threads while the calling thread
  * keeps the message queue moving. The main loop fills free slots with new jobs, waits until a
- * worker raises its done flag, then collects the finished entries and destroys their jobs.
+ * worker raises its done flag, then collects the finished entries and destroys their jobs. A job
+ * that the system has no thread for stays prepared and is tried again once another render ends.
  * Outcomes are stored by request index, so their order does not depend on which render ends first.
  */
 #include "RenderQueue.h"
@@ -19,9 +20,10 @@
 {
 namespace
 {
-    // One render in progress, shared between the message thread and its worker. The worker keeps a
-    // reference to the entry, so entries live in a std::list, where adding or erasing others does
-    // not move them. The destructor joins before the members go, so the job outlives the thread
+    // One render, prepared or in progress, shared between the message thread and its worker. The
+    // worker keeps a reference to the entry, so entries live in a std::list, where adding or erasing
+    // others does not move them, and neither does splicing an entry into another list. The
+    // destructor joins before the members go, so the job outlives the thread
     // that uses it even when an exception unwinds the list.
     struct Running
     {
@@ -33,6 +35,31 @@
         // complete.
         std::atomic<bool> done { false };
         std::thread worker;
+
+        // Starts the worker on the prepared job. Throws std::system_error when the system has no
+        // thread to give; the entry is then as it was before, and start() may be called again.
+        void start()
+        {
+            worker = std::thread (
+                [this]
+                {
+                    // An exception that left a thread's function would end the whole process, so it
+                    // is turned into text for the message thread to pick up.
+                    try
+                    {
+                        job->run();
+                    }
+                    catch (const std::exception& error)
+                    {
+                        failure = error.what();
+                    }
+                    catch (...)
+                    {
+                        failure = "the render failed";
+                    }
+                    done = true;
+                });
+        }
 
         ~Running()
         {
@@ -73,10 +100,41 @@
     };
 
     std::list<Running> running;
-    for (size_t next = 0; next < requests.size() || ! running.empty();)
+    // The prepared entry that has no worker yet. Each entry passes through here on its way to the
+    // running list and stays while the system refuses it a thread. There is never more than one,
+    // since no other request is prepared until it has left.
+    std::list<Running> waiting;
+    const auto launchWaiting = [&]
     {
+        auto& entry = waiting.front();
+        try
+        {
+            entry.start();
+        }
+        catch (const std::system_error& error)
+        {
+            // The renders in progress give their threads back as they end, so the entry is kept for
+            // another try. With none in progress there is nothing to wait for, and the file fails.
+            if (! running.empty())
+                return;
+            const auto index = entry.index;
+            const auto startMs = entry.startMs;
+            outcomes[index].failure = std::string ("cannot start a thread to render on: ") + error.what();
+            waiting.clear(); // the instance goes on the message thread
+            conclude (index, startMs);
+            return;
+        }
+        running.splice (running.end(), waiting);
+    };
+
+    for (size_t next = 0; next < requests.size() || ! waiting.empty() || ! running.empty();)
+    {
+        // An entry is left waiting only while others run, and at least one of those has been
+        // collected by now, so there is a slot for it.
+        if (! waiting.empty())
+            launchWaiting();
         // A jobs value of zero or less still renders one file at a time.
-        while (next < requests.size() && running.size() < static_cast<size_t> (std::max (1, jobs)))
+        while (waiting.empty() && next < requests.size() && running.size() < static_cast<size_t> (std::max (1, jobs)))
         {
             const auto index = next++;
             const auto startMs = juce::Time::getMillisecondCounterHiRes();
@@ -85,50 +143,21 @@
                 if (const auto reason = refusal (requests, index); ! reason.empty())
                     throw HostError (reason);
                 // Built before the entry is added, so a constructor that throws leaves nothing in
-                // the running list.
+                // the waiting list.
                 auto job = std::make_unique<RenderJob> (loader, plugin, requests[index]);
 
-                auto& entry = running.emplace_back();
+                auto& entry = waiting.emplace_back();
                 entry.index = index;
                 entry.startMs = startMs;
                 entry.job = std::move (job);
-                try
-                {
-                    entry.worker = std::thread (
-                        [&entry]
-                        {
-                            // An exception that left a thread's function would end the whole
-                            // process, so it is turned into text for the message thread to pick
-                            // up.
-                            try
-                            {
-                                entry.job->run();
-                            }
-                            catch (const std::exception& error)
-                            {
-                                entry.failure = error.what();
-                            }
-                            catch (...)
-                            {
-                                entry.failure = "the render failed";
-                            }
-                            entry.done = true;
-                        });
-                }
-                catch (const std::system_error& error)
-                {
-                    // Without a worker this entry's done flag would stay false and the main loop
-                    // would wait on it forever. The HostError then takes the same path as other
-                    // failed starts.
-                    running.pop_back();
-                    throw HostError (std::string ("cannot start a thread to render on: ") + error.what());
-                }
             }
             catch (const HostError& error)
             {
                 outcomes[index].failure = error.what();
                 conclude (index, startMs);
+                continue;
             }
+            launchWaiting();
         }
 
         // Happens when the remaining requests all failed to start; waiting here would have nothing
@@ -145,7 +174,8 @@
         }
 
         // Several renders may have ended during one wait, so the whole list is swept before slots
-        // are refilled.
+        // are refilled. Each join also gives a thread back to the system, which a waiting entry may
+        // need.
         for (auto entry = running.begin(); entry != running.end();)
         {
             if (! entry->done)
